The scene window benchmark renders at a fixed 640 by 480 pixels, so nobody can see how the cost of a frame changes with the picture size, or compare the idle update with the render of a larger window, without rebuilding the program. Please let the size be chosen at start with `--bild=<Breite>x<Hoehe>`, each side from 1 to 4096. Without the option the picture stays 640 by 480. A malformed or out-of-range size should end the program with a message and exit code 1 before anything is measured. Every benchmark that runs should report the width and height next to its other counters.

The picture size exists today as two pairs of literals inside the constructor of `Umgebung`. `ctx.Create(640, 480)` makes the headless framebuffer, and further down `fenster = {ctx.Framebuffer(), 640, 480}` tells the scene object how large its target is. `main` passes the body count and nothing else, so the render is always measured at 307200 pixels. That matters because the benchmark weighs the idle update against the render, and part of the render's cost grows with the number of pixels. The headless context probably runs on a software rasteriser on many machines, where that part is large.

Both pairs have to change together. If only the framebuffer grew, the scene object would still set its viewport and swap chain for 640 by 480, and the measurement would cover a corner of the picture. If only `fenster` grew, the drawing would run past the framebuffer. I therefore pass one size value into the constructor and derive both from it. `Zielfenster` holds its sides as `UINT`, and brace initialisation rejects a narrowing conversion from a non-constant `int`, so the two sides need an explicit cast there.

Registering the benchmarks with several sizes through `Arg` is the other obvious route. It does not fit, because the environment with its context, window and 4096 meshes is built once in `main` before the benchmarks run. Changing the size per benchmark would mean rebuilding the context or resizing it between runs, and it would also change the benchmark names that comparisons with earlier results rely on. A start option keeps the names and the single set-up, and two sizes are compared by starting the program twice.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, so the loop only meets what is left. Arguments that do not begin with `--bild=` are passed over without a message, because today's `main` does not complain about them either. If the option is given twice, the last valid value counts, while any invalid value stops the program.

The parser is strict, because a mistyped size that silently fell back to the default would give numbers for the wrong picture. With `--bild=1280x960`, the present `main` pays no attention to the argument and the framebuffer is still 640 by 480. With the new lines `Breite` becomes 1280 and `Hoehe` becomes 960, and both the framebuffer and `fenster` get these values, which is four times the pixels. With `--bild=800`, the present program likewise measures 640 by 480. The new parser reads 800, finds the end of the text where the `x` should be and returns false, so `main` prints the expected form to `stderr` and returns 1.

`std::from_chars` suits this better than `sscanf`: it reports a number too large for `int` as an error, skips no leading blanks and returns where it stopped. That last point lets me reject `800x600px`, because the second number has to end exactly at the end of the text. The range check then rejects `0x480` and negative sides. The upper limit of 4096 per side is a deliberate bound that keeps a slip of the keyboard from asking for an enormous buffer. If the context still cannot be created at an allowed size, the constructor returns early as before and `Bereit` skips the benchmarks with its existing error.

A result is only useful if it says which size it belongs to. All three benchmarks call `Bereit` first, so I set the counters `Breite` and `Hoehe` there, taken from `umgebung->fenster`, which is the size the scene object was given. This adds two counters to default runs as well, and anyone who reads the output by script will notice them. The counter `Koerper` is untouched.

A check should pin down that a start without the option reports 640 and 480, and that `--bild=800x600` reports 800 and 600. It should also confirm that `800`, `800x`, `x600`, `800x600px`, `0x480` and `4097x480` each lead to exit code 1, while `1x1` and `4096x4096` pass the parser.

@@ -4,12 +4,18 @@
 // scene frame's status panes, mirrored buttons and tool bar states).
 // Reference in the same run: the render alone. The idle update alone is
 // measured too; it should add well under a millisecond to a frame.
+// --bild=<Breite>x<Hoehe> sets the size of the rendered picture (640x480
+// without it); the counters Breite and Hoehe report it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/Globals.h"
 #include "model/MeshModel.h"
@@ -26,8 +32,31 @@
 
 constexpr int Koerper4096 = 4096;
 
+// The size of the rendered picture in pixels.
+struct Bankbild {
+  int Breite = 640;
+  int Hoehe = 480;
+};
+
+constexpr int MaxBankbildkante = 4096;
+
+// Reads "<Breite>x<Hoehe>", each 1 .. MaxBankbildkante; false (bild
+// untouched) for any other text.
+bool LiesBankbild(const std::string& text, Bankbild& bild) {
+  Bankbild neu;
+  const char* ende = text.data() + text.size();
+  const auto breite = std::from_chars(text.data(), ende, neu.Breite);
+  if (breite.ec != std::errc() || breite.ptr == ende || *breite.ptr != 'x') return false;
+  const auto hoehe = std::from_chars(breite.ptr + 1, ende, neu.Hoehe);
+  if (hoehe.ec != std::errc() || hoehe.ptr != ende) return false;
+  if (neu.Breite < 1 || neu.Breite > MaxBankbildkante) return false;
+  if (neu.Hoehe < 1 || neu.Hoehe > MaxBankbildkante) return false;
+  bild = neu;
+  return true;
+}
+
 struct Umgebung {
-  explicit Umgebung(int anzahl) {
+  Umgebung(int anzahl, const Bankbild& bild) {
     ResetGlobals();
     Anwendungsdaten.Projektname = "Bank";
     Anwendungsdaten.Stationsanzahl = 1;
@@ -36,7 +65,7 @@
     Anwendungsdaten.BackgroundColorB = 207;
     Stationstabelle[0].Stationname = "S1: Presse";
     LegeSzenenfelderAn(0);
-    if (!ctx.Create(640, 480)) return;
+    if (!ctx.Create(bild.Breite, bild.Hoehe)) return;
     Stationsdaten& st = Stationstabelle[0];
     st.Koerperanzahl = anzahl;
     for (int i = 0; i < anzahl; ++i) {
@@ -76,7 +105,7 @@
     frame->InitialisiereAnsicht(0);
     Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen] = 1;
     // The view's own scene object draws into the headless context.
-    fenster = {ctx.Framebuffer(), 640, 480};
+    fenster = {ctx.Framebuffer(), static_cast<UINT>(bild.Breite), static_cast<UINT>(bild.Hoehe)};
     CD3DrawSystem& s = view->System();
     s.Protokollaktiv = 0;
     s.Stationsindex = 0;
@@ -106,6 +135,8 @@
     state.SkipWithError("kein Gerät oder kein Fenster");
     return false;
   }
+  state.counters["Breite"] = umgebung->fenster.Breite;
+  state.counters["Hoehe"] = umgebung->fenster.Hoehe;
   return true;
 }
 
@@ -145,7 +176,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
-  umgebung = new Umgebung(Koerper4096);
+  Bankbild bild;
+  const std::string option = "--bild=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (!LiesBankbild(arg.substr(option.size()), bild)) {
+      std::fprintf(stderr, "%s: erwartet --bild=<Breite>x<Hoehe>, je 1 bis %d\n", arg.c_str(), MaxBankbildkante);
+      return 1;
+    }
+  }
+  umgebung = new Umgebung(Koerper4096, bild);
   benchmark::RunSpecifiedBenchmarks();
   delete umgebung;
   benchmark::Shutdown();
